Registry names are meant to compare ignoring case, but `upcase` folds only part of the Latin, Greek and Cyrillic letters. Romanian ș and ț, Vietnamese letters such as ơ and ạ, Greek vowels with tonos or dialytika, and Cyrillic letters such as Ukrainian ґ do not match their capitals, so one key or value can exist twice. These letters should fold wherever the capital is a single UTF-16 unit. Letters that already fold must keep their results. Names differing only in such case will become one name, and the enumeration order of subkeys may shift.

`upcase` decides which registry names are the same, because both the map keys built by `upcased` and the comparisons in `namesEqual` rest on it. Today it handles ASCII, the accented letters of Latin-1, the block from 0x100 to 0x17F, the plain Greek letters, basic Cyrillic from 0x430 to 0x45F, and the fullwidth letters. Any other unit comes back unchanged.

That leaves out letters in daily use. Romanian ș is 0x219 and its capital is 0x218, but both lie above 0x17F and no condition catches them. The same holds for Vietnamese ơ at 0x1A1 and ạ at 0x1EA1, and for Ukrainian ґ at 0x491. A key created with the small letter is therefore not found under the capital, and a create call probably makes a second key next to the first.

Greek has a narrower gap. The range stops at 0x3C9, so ϊ and ϋ at 0x3CA and 0x3CB are missed, although subtracting 0x20 gives exactly their capitals 0x3AA and 0x3AB. The vowels with tonos are missed as well. Four of them, 0x3AC to 0x3AF, lie below the start of the range at 0x3B1, and the other three, 0x3CC to 0x3CE, lie above its end.

Most of the missing Latin and Cyrillic letters follow the pattern that the 0x100 block already handles: a capital is followed at once by its small letter, and the pairs stand next to each other. The present code expresses this with an `oddPairs` flag for the parity of the capital and a separate test for four exceptions. Repeating that for each new block would mean more flags and more exceptions, and each of them is easy to get wrong by one.

I prefer a table of runs, `kPairedRuns`, where each run begins with a capital and ends with a small letter. The parity then follows from the start of the run: a unit at an odd distance from `first` is a small letter, and its capital is one less. The exceptions need no test of their own, because they simply fall between two runs.

The existing block moves into the same table, since keeping two mechanisms for one pattern would be awkward. It becomes five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The units 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F stay outside them and come back unchanged, exactly as they do now. The two shifted ranges start at odd values, which replaces `oddPairs`.

An example from the old block shows that the results agree. For 0x13A the present code sets `oddPairs`, sees an even unit and returns 0x139. Under the table, 0x13A lies in the run that starts at 0x139, its distance is 1, and the result is again 0x139. For 0x131 the present code returns the unit through its exception test, while the table has no run that contains it, so it also stays 0x131.

For a newly covered letter, take 0x219. At present it passes every condition and returns as 0x219, which differs from 0x218, so the two spellings are two names. With the table it falls in the run from 0x1F8 to 0x21F. Its distance from the start is 0x21, which is odd, so the result is 0x218. The capital 0x218 has the even distance 0x20 and stays itself, and the two names now compare equal.

The Greek vowels with tonos do not fit the pair pattern, because their capitals lie in a separate group from 0x386 to 0x38F. I handle them with a few direct conditions beside the existing Greek range. For example, 0x3AC gives 0x386, 0x3AD gives 0x388 and 0x3CE gives 0x38F, where today all three come back unchanged. Final sigma at 0x3C2 keeps its exclusion. The letters 0x390 and 0x3B0 need care. The first is untouched by every condition, and the second lies just below the range, so both stay as they are; neither has a capital that fits in one unit.

Cyrillic needs one special case too. The letter 0x4CF has its capital at 0x4C0, fifteen positions earlier, and 0x4C0 sits between the run that ends at 0x4BF and the one that starts at 0x4C1. A single condition after the basic Cyrillic ranges covers it. The other added Cyrillic letters all come from runs.

Using a locale-aware library routine instead is not attractive. Its answer could depend on the environment, while names must compare the same way everywhere, and some full case mappings turn one letter into several. The comment on `upcase` promises one unit in and one unit out, and every new mapping keeps that promise. Surrogates are in no run and no range, so they still come back unchanged.

The lookup stops as soon as a run starts beyond the unit, which works only if the runs are in ascending order and do not overlap. A run that ended on a capital would also be a silent mistake. Both conditions can be checked at compile time, so a `static_assert` over the table guards them. ASCII and the Latin-1 letters that fold return before the lookup, so ordinary names do not pay for it.

There are visible consequences. Two names that differ only in the case of these letters stop being separate, so an export file that holds both spellings would probably load into one key. Subkeys are enumerated in the order of their upcased names, so positions can also change. A key named ά sorts after α today, because 0x3AC is greater than 0x391, and it will sort before it, because 0x386 is smaller. Both effects follow from folding these letters at all.

Tests should pin the old block by checking each unit from 0x100 to 0x17F against its present result, above all the six units between the runs. They should check one pair at each end of every new run, the seven vowels with tonos, 0x3CA, 0x3CB and 0x4CF, and that 0x3C2, 0x390, 0x3B0 and a surrogate stay unchanged. One test at the level of keys is worth having as well: create a key named with ș and open it with Ș.

@@ -11,39 +11,104 @@
 // \REGISTRY\MACHINE\B, the path \Registry\Machine\A\C is walked as
 // \REGISTRY\MACHINE\B\C. At most kMaxLinkReparses such restarts are allowed,
 // so a loop of links fails instead of spinning.
+//
+// Ignoring case means comparing names unit by unit after upcase. It covers the
+// Latin, Greek and Cyrillic letters that lie in its ranges or in kPairedRuns;
+// a small letter found in neither matches only itself.
 #include "registry_hive.h"
 
 #include <chrono>
 
 namespace platform::registry::detail {
 
+namespace {
+
+// Neighbouring letters that alternate capital, small, capital, small. A run begins with a capital,
+// so the distance from `first` tells the two apart: it is odd for a small letter, whose capital is
+// the unit just before it.
+struct PairedRun {
+    char16_t first;  // capital of the first pair
+    char16_t last;   // small letter of the last pair
+};
+
+// Ascending and without overlaps, as capitalInRuns expects. Units between two runs are left out on
+// purpose: they have no partner next to them.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A. Left out are 0x130 and 0x131 (dotted capital and dotless small I), 0x138,
+    // 0x149, 0x178 (the capital of 0xFF) and 0x17F.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese letters with horn, then letters with caron and other marks,
+    // among them the Romanian ones with comma below (0x218 to 0x21B).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets; 0x490 and 0x491 are the Ukrainian letter ghe with upturn.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool runsAreSound()
+{
+    int previousLast = -1;
+    for (const PairedRun& r : kPairedRuns) {
+        if (r.first <= previousLast || r.last <= r.first || (r.last - r.first) % 2 != 1) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(runsAreSound(), "runs must ascend, not overlap, and consist of whole pairs");
+
+// The capital of a small letter in one of the runs; any other unit comes back unchanged.
+char16_t capitalInRuns(char16_t c)
+{
+    for (const PairedRun& r : kPairedRuns) {
+        if (c < r.first) break;
+        if (c <= r.last) return ((c - r.first) % 2 == 1) ? char16_t(c - 1) : c;
+    }
+    return c;
+}
+
+}  // namespace
+
 // Maps one UTF-16 unit to one unit, so a name never changes length, and anything outside the
-// listed ranges, surrogates included, comes back unchanged. Map keys built by upcased and
-// comparisons in namesEqual both rest on this function, so a change here alters which names count
-// as the same.
+// ranges below and the runs above, surrogates included, comes back unchanged. Map keys built by
+// upcased and comparisons in namesEqual both rest on this function, so a change here alters which
+// names count as the same.
 char16_t upcase(char16_t c)
 {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
     // 0xF7 is the division sign, which sits among the lowercase letters but has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: mostly pairs of (upper, lower); a few ranges are
-        // shifted by one.
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no partner next to them in the table. Without this test 0x131 would fold to
-        // 0x130, and 0x149 to 0x148, merging unrelated letters.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // In the shifted ranges the capital is odd, so 0x13A gives 0x139. Elsewhere the capital is
-        // even, so 0x101 gives 0x100.
-        if (oddPairs) return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
-    }
+    // 0x101 gives 0x100, and 0x13A gives 0x139 because its run starts at an odd unit.
+    char16_t paired = capitalInRuns(c);
+    if (paired != c) return paired;
     // 0x3C2 is the final sigma. Subtracting 0x20 would give 0x3A2, which is not a letter, so it
     // stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+    // The vowels with tonos have their capitals in a group of their own, with gaps. 0x390 and 0x3B0
+    // carry two marks and have no capital of one unit, so they stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    // The palochka: its capital stands alone before the run that starts at 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
     return c;
 }
